Make the interval rows chart big enough for the text along its axis. Today an axis title wider than the plot is cut off at both ends, even when there is empty space beside it. The chart's width also allows for a last tick label only as wide as "-0.000", so a longer number can run into the right margin or off the chart. Long titles should be readable in full, and the chart should widen when a title or a tick label needs the room. Charts whose axis text already fits should keep their present size and look.

PaintAxis draws the axis title into a rectangle that starts at PlotLeft() and is exactly kPlotWidth wide, which is 420 pixels. QPainter::drawText clips text to its rectangle unless it is told otherwise, and the title is centred, so a title wider than 420 pixels loses the same amount at both ends. ChartSize does not know about this either. Its right-hand limit considers the plot, an allowance for a tick label and the caption, but not axisTitle.

The tick labels have a milder form of the same problem. ChartSize adds half the width of the fixed string "-0.000" to the right of the plot, while PaintAxis centres the real text from IntervalTickText on each tick. If the figures are very small or very large, the real text can have more characters than that sample. When the last tick also lies close to the end of the axis, its label first uses up the right margin and then passes the edge of the drawing.

The simplest remedy for the title would be to turn clipping off in drawText. That would let the text spill over both ends of the plot, but the chart's size would still ignore it, so a long title could leave the drawing on the right or on the left. The size and the painting need the same answer to where the title goes. I therefore put that answer in one small function, AxisTitleRect, which both ChartSize and PaintAxis call. It can live in the unnamed namespace and take the plot's left edge and axisY as arguments, so the class declaration stays as it is.

The rectangle is as wide as the larger of kPlotWidth and the title's advance, and it is centred under the plot. If centring would put its left edge before kChartMargin, it starts at kChartMargin instead, and the surplus goes to the right, where ChartSize can make room. For a title that fits, the result is the rectangle used today: same left edge, same 420 pixels, same height. Its placement therefore does not move, not even by a rounding step.

Suppose the row labels take 80 pixels, so that PlotLeft() is 98, and "-0.000" is 40 pixels wide. With a short caption the chart is 98 + 420 + 20 + 10 = 548 pixels wide today. A title of 600 pixels is drawn in the span from 98 to 518 and loses 90 pixels at each end. With the new placement, centring would start it at 8, so it starts at 10 instead and ends at 610, and the chart becomes 620 pixels wide. A title of 400 pixels still gets the span from 98 to 518, and the width stays 548.

For the ticks, ChartSize goes through the same TicksFor result that PaintAxis uses and takes the furthest right end of any label. With the same 98 and 40, a label 80 pixels wide on a tick at 516 ends at 556, which is 8 pixels beyond today's 548. The new width is 566. I keep the "-0.000" allowance as a lower limit, because dropping it would narrow ordinary charts for no benefit.

ChartSize now depends on low_ and high_ through XOf and TicksFor. SetContent already assigns both ends before it calls setMinimumSize and resize, so the order is right, but its comment gives painting as the only reason for it. That comment and the one at the top should mention the size as well. The bottom of the chart can be taken from the title's rectangle, and it comes to the same sum as before: the tick length, two text heights and the gap below the rows. A caller sees a larger ChartSize() and minimum size only where the axis text needs it.

A test should set a title well over 420 pixels wide and check that ChartSize().width() is at least its advance plus two margins, measured in the chart's pixel-sized font. It should also check that a short title and an empty one give the same size. A third case can use tiny figures, so that the tick labels need many decimals, and check that each label's right end stays within the width. The existing window tests locate marks through XOf and RowCentre, and neither of those changes.

@@ -1,9 +1,10 @@
 /*
  * Lays out and paints rows of estimates with their intervals, and answers which row lies under the
- * pointer. SetContent fixes the axis range first, since XOf, the ticks and both paint steps read
- * it, and then sizes the widget from ChartSize. Every position comes from the same few helpers
- * (PlotLeft, PlotTop, XOf, RowCentre), so the painting, the size and the tips agree. PaintChart
- * draws the axis before the rows, so that the marks lie over the dashed zero line.
+ * pointer. SetContent fixes the axis range first, since XOf, the ticks, ChartSize and both paint
+ * steps read it, and then sizes the widget. Every position comes from the same few helpers
+ * (PlotLeft, PlotTop, XOf, RowCentre, AxisTitleRect), so the painting, the size and the tips
+ * agree. PaintChart draws the axis before the rows, so that the marks lie over the dashed zero
+ * line.
  */
 #include "charts/IntervalRowsChart.h"
 
@@ -46,6 +47,17 @@
     return {low - room, high + room};
 }
 
+// Where the axis's title goes, below the tick labels of an axis at `axisY`:
+// centred under the plot, and wider than the plot when the title is. A title
+// too long to be centred starts at the chart's margin and runs on rightwards.
+QRect AxisTitleRect(const QFontMetrics& metrics, const QString& title, int plotLeft, int axisY)
+{
+    const int plotWidth = IntervalRowsChart::kPlotWidth;
+    const int width = std::max(plotWidth, metrics.horizontalAdvance(title));
+    const int left = std::max(kChartMargin, plotLeft - (width - plotWidth) / 2);
+    return {left, axisY + kTickLength + metrics.height(), width, metrics.height()};
+}
+
 QString IntervalTickText(double value, int decimals)
 {
     // A tick at zero can come out as a tiny negative number, which would print as "-0.00";
@@ -70,8 +82,8 @@
 void IntervalRowsChart::SetContent(IntervalRowsContent content)
 {
     content_ = std::move(content);
-    // Must come after content_ is set and before the next painting, as the painting scales by
-    // these ends.
+    // Must come after content_ is set and before ChartSize and the next painting, as the tick
+    // labels that ChartSize measures and the painting both depend on these ends.
     std::tie(low_, high_) = IntervalAxisRange(content_.rows);
     setMinimumSize(ChartSize());
     resize(ChartSize());
@@ -121,13 +133,21 @@
     const int rows = static_cast<int>(content_.rows.size());
     // Below the rows come the tick marks and two lines of text, the tick labels and the axis
     // title, as PaintAxis places them.
-    const int bottom =
-        PlotTop() + rows * kRowHeight + kTickLength + 2 * metrics.height() + kChartGap;
-    // A label centred on the last tick may reach past the plot by half its width, and a long
-    // caption may be wider than the plot altogether; the larger of the two decides.
-    const int right =
-        std::max(PlotLeft() + kPlotWidth + metrics.horizontalAdvance(QStringLiteral("-0.000")) / 2,
-                 kChartMargin + metrics.horizontalAdvance(content_.caption));
+    const QRect title =
+        AxisTitleRect(metrics, content_.axisTitle, PlotLeft(), PlotTop() + rows * kRowHeight);
+    const int bottom = title.y() + title.height() + kChartGap;
+    // A long caption or axis title may reach past the plot, and so may a label centred on the
+    // last tick. An ordinary label's half width is always allowed for, so that the size does not
+    // vary with the ticks of ordinary charts; the furthest of all these decides.
+    int right =
+        std::max({PlotLeft() + kPlotWidth + metrics.horizontalAdvance(QStringLiteral("-0.000")) / 2,
+                  kChartMargin + metrics.horizontalAdvance(content_.caption),
+                  title.x() + title.width()});
+    const AxisTicks ticks = TicksFor(low_, high_, kIntervalTickCount);
+    for (const double tick : ticks.values) {
+        const int textWidth = metrics.horizontalAdvance(IntervalTickText(tick, ticks.decimals));
+        right = std::max(right, static_cast<int>(std::ceil(XOf(tick) + textWidth / 2.0)));
+    }
     return {right + kChartMargin, bottom + kChartMargin};
 }
 
@@ -146,9 +166,8 @@
                                  axisY + kTickLength + metrics.ascent()),
                          text);
     }
-    painter.drawText(
-        QRect(PlotLeft(), axisY + kTickLength + metrics.height(), kPlotWidth, metrics.height()),
-        Qt::AlignHCenter | Qt::AlignVCenter, content_.axisTitle);
+    painter.drawText(AxisTitleRect(metrics, content_.axisTitle, PlotLeft(), axisY),
+                     Qt::AlignHCenter | Qt::AlignVCenter, content_.axisTitle);
 }
 
 void IntervalRowsChart::PaintRow(QPainter& painter, int row) const
